Renaming a path onto another file system works only partly. A file gets across, but its copy carries the time of the move instead of the file's own modification time. A folder does not get across at all: the call returns the system's cross-device failure, so scripts that move a folder to another drive are refused.

Such a move should give what a rename gives. Folders should arrive with their contents, links, permissions and times, and files should keep their times. A target folder that already exists should be refused, and a failed copy must leave the source untouched.

`renamePath` tries `::rename` first, and that call moves anything within one file system. When it fails with `EXDEV`, the only fallback is guarded by `fileExists(from)`, which is false for a folder. A folder therefore drops through to the final `fileFailure("rename", from, error)`. The script library's file system object turns a failed `renamePath` into a permission error, so a script that moves a folder to another drive is told something that is not even the cause.

The file fallback has a quieter gap. It calls `copyFile` and then unlinks the source, and nothing in that path touches timestamps. Take a file last modified in 2020 and moved from `/srv/a.txt` to `/mnt/usb/a.txt`. Today the target's modification time is the moment of the copy, whereas a rename inside `/srv` would keep 2020. With the new lines the target reports 2020 in both cases, up to the precision that the target file system stores.

I want the times to be an option of `copyFileFlushing`, not a new behaviour of `copyFile`. Generated outputs are also copied through `copyFile`, and those callers get a fresh time today, which they may rely on. So `keepTimes` defaults to false and only moves set it. The body already has the source's `struct stat` in `st`, filled before the first read, so both the access and the modification time come from there without another call.

The order matters inside the body. `futimens` has to run after the last write, because each write sets the modification time again, so it belongs at the point where `read` returns 0. I ignore its result on purpose. A file move across file systems succeeds today even where times cannot be stored, and turning that into a failure would be a step back when the bytes are already complete.

For folders the obvious base is `copyFolderAt`, which already lists a folder in full before it makes anything and stops at the first entry it cannot copy. As it stands it is a copy, though, and not a stand-in for the source. It asks `is_directory`, which follows symbolic links, so a link would become a second copy of what it leads to, and a dangling link would stop the whole thing. It also makes folders with `create_directories`, which takes no notice of the source folder's mode. An `asMove` parameter covers these differences, and plain copies keep their present path because it defaults to false.

With `asMove`, a link found in the listing goes into its own vector before `is_directory` is asked, and is made again with `copy_symlink`. A relative link that leads out of the folder may then point nowhere, but that is exactly what a rename does to it as well. This also means that a link to a folder further up no longer makes the move descend again and again. The limit of 64 levels still applies, so a real tree nested deeper than that fails with `ELOOP` and is not moved.

Each moved folder is made with mode 0700 and gets its real permissions and times only at the end. It cannot be done earlier: a source folder without write permission would refuse the files that go into it, and every file made inside changes the folder's modification time. A failed `chmod` is reported, since the result would differ from the source in a way that matters. A refused time is ignored, as for files. `syncFolder` then flushes the entries, because the source is about to disappear and even an empty subfolder should be on disk by then.

The move itself goes into `moveFolderAcross`. It creates the target with a plain `mkdir`, so a target that is already there fails with `EEXIST`, whether it is a file, a link or a folder. That is slightly stricter than a rename, which accepts an empty folder, but it gives a useful guarantee: from that point on the target is ours, and removing it after a failed copy cannot delete anything that was there before. I considered copying to a temporary name beside the target and renaming it, but failures would then name a path that the caller has never heard of.

One case needs care before `mkdir`. If another file system is mounted below the source, say at `/srv/site/disk`, then moving `/srv/site` to `/srv/site/disk/old` also gives `EXDEV`. The copy would include itself, and removing the source would take the copy with it. So I compare the resolved paths element by element and answer `EINVAL` when the target lies in the source, which is the error a rename gives for a folder moved into itself. The target is made absolute first, because `weakly_canonical` may return a relative path when its first element does not exist.

For an ordinary example, take `renamePath(u"/srv/site", u"/mnt/usb/site")`. Today it returns a failure numbered with `EXDEV` and changes nothing. With the new lines `/mnt/usb/site` appears with its files, links, modes and times, `/srv/site` is removed, and the result is a success. If the drive fills up halfway, the partial target is taken away, the copy's failure is returned, and the source has not been touched.

Some limits remain. If the copy is whole but the source cannot be removed, for example because a subfolder is read-only, the result is a "remove" failure and the complete target stays, just as the file branch treats a failed `unlink`. `renamePath` checks with `lstat`, so a link that itself leads to a folder still gets the cross-device failure, and the tree behind it is not copied. The moved files belong to whoever runs the move.

Tests need two file systems, so they should probably use a temporary folder and `/dev/shm`, and skip when both report the same device. They should pin down a file's modification time after a move, and a folder tree with an empty subfolder, a dangling link, a 0700 folder and an old folder time. An existing target should be refused with its contents intact. A pipe in the source should make the move fail with the source complete and no target left. One more check should confirm that `copyFile` and `copyFolder` still give fresh times.

@@ -362,7 +362,7 @@
 
 Expected<> copyFileFlushing(std::u16string_view from, std::u16string_view to, bool overwrite,
                             std::u16string_view linkFreeRoot, std::optional<unsigned> newFileMode,
-                            bool flush) {
+                            bool flush, bool keepTimes = false) {
   const int source = openRetrying(toNative(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return fileFailure("copy", from, errno);
   struct stat st {};
@@ -378,7 +378,7 @@
   } const closer{source};
   return replaceAtomically(
       to, toNative(to),
-      [source](int fd) {
+      [source, keepTimes, &st](int fd) {
         char buffer[65536];
         for (;;) {
           const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -386,7 +386,12 @@
             if (errno == EINTR) continue;
             return errno;
           }
-          if (n == 0) return 0;
+          if (n == 0) {
+            // After the last write, which sets them. Where they cannot be kept, the bytes still are.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            if (keepTimes) ::futimens(fd, times);
+            return 0;
+          }
           if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) return errno;
         }
       },
@@ -433,16 +438,23 @@
 // otherwise have the copy descend for ever.
 constexpr int kMaxCopyDepth = 64;
 
+// With asMove the copy takes the place of the source: links are made again as links, and files
+// and folders keep their permissions and times.
 Expected<> copyFolderAt(std::u16string_view from, std::u16string_view to, int depth,
-                        std::u16string_view linkFreeRoot) {
+                        std::u16string_view linkFreeRoot, bool asMove = false) {
   if (depth > kMaxCopyDepth) return fileFailure("copy", from, ELOOP);
   // Listed in full before anything is made or copied, and an unreadable listing is an error:
   // a copy that silently leaves files out would look complete.
   std::error_code ec;
   std::vector<std::pair<std::u16string, bool>> entries;
+  std::vector<std::filesystem::path> links;
   std::filesystem::directory_iterator it(toNative(from), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code statError;
+    if (asMove && it->is_symlink(statError)) {
+      links.push_back(it->path());
+      continue;
+    }
     const bool isFolder = it->is_directory(statError);
     if (statError) return fileFailure("copy", fromNative(it->path()), statError.value());
     // A pipe or device would block or never end; they are not site files.
@@ -454,6 +466,11 @@
   if (ec) return fileFailure("copy", from, ec.value());
   if (!linkFreeRoot.empty()) {
     if (Expected<> made = makeFoldersBelow(linkFreeRoot, to); !made) return made;
+  } else if (asMove) {
+    // For its owner only until it is whole. moveFolderAcross has made the topmost one already.
+    if (::mkdir(toNative(to).c_str(), 0700) != 0 && errno != EEXIST) {
+      return fileFailure("create", to, errno);
+    }
   } else {
     std::filesystem::create_directories(toNative(to), ec);
     if (ec) return fileFailure("create", to, ec.value());
@@ -461,10 +478,49 @@
   std::sort(entries.begin(), entries.end());
   for (const auto& [name, isFolder] : entries) {
     const std::u16string source = joinPath(from, name), target = joinPath(to, name);
-    Expected<> copied = isFolder ? copyFolderAt(source, target, depth + 1, linkFreeRoot)
-                                 : copyFile(source, target, true, linkFreeRoot);
+    Expected<> copied =
+        isFolder ? copyFolderAt(source, target, depth + 1, linkFreeRoot, asMove)
+                 : copyFileFlushing(source, target, true, linkFreeRoot, std::nullopt, true, asMove);
     if (!copied) return copied;
   }
+  if (!asMove) return {};
+  const std::filesystem::path made = toNative(to);
+  for (const std::filesystem::path& link : links) {
+    std::filesystem::copy_symlink(link, made / link.filename(), ec);
+    if (ec) return fileFailure("copy", fromNative(link), ec.value());
+  }
+  // Last: what is made inside needs write permission and changes the folder's time.
+  struct stat st {};
+  if (!statPath(toNative(from), st) || ::chmod(made.c_str(), st.st_mode & 07777) != 0) {
+    return fileFailure("create", to, errno);
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, made.c_str(), times, 0);
+  syncFolder(made);
+  return {};
+}
+
+// Moves a folder to another file system: the source goes only once its copy is whole. A target
+// that exists is refused, so the one taken away after a failed copy is always this move's own.
+Expected<> moveFolderAcross(std::u16string_view from, std::u16string_view to) {
+  const std::filesystem::path source = toNative(from), target = toNative(to);
+  std::error_code ec;
+  const auto outer = std::filesystem::canonical(source, ec);
+  if (ec) return fileFailure("rename", from, ec.value());
+  const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+  if (ec) return fileFailure("rename", from, ec.value());
+  // A copy inside the source would be removed with it.
+  if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end()) {
+    return fileFailure("rename", from, EINVAL);
+  }
+  if (::mkdir(target.c_str(), 0700) != 0) return fileFailure("rename", from, errno);
+  if (Expected<> copied = copyFolderAt(from, to, 0, {}, true); !copied) {
+    std::filesystem::remove_all(target, ec);
+    return copied;
+  }
+  syncFolder(inner.parent_path());
+  std::filesystem::remove_all(source, ec);
+  if (ec) return fileFailure("remove", from, ec.value());
   return {};
 }
 
@@ -486,11 +542,20 @@
   const auto target = toNative(to);
   if (::rename(source.c_str(), target.c_str()) == 0) return {};
   const int error = errno;
-  // Another file system: a file is copied and then removed, as a move across drives is.
+  // Another file system: a file or folder is copied with its times and then removed, as a move
+  // across drives is.
   if (error == EXDEV && fileExists(from)) {
-    if (Expected<> copied = copyFile(from, to, true); !copied) return copied;
+    if (Expected<> copied = copyFileFlushing(from, to, true, {}, std::nullopt, true, true);
+        !copied) {
+      return copied;
+    }
     if (::unlink(source.c_str()) != 0) return fileFailure("remove", from, errno);
     return {};
+  }
+  // Not through a link: what it leads to is not what was to be moved.
+  struct stat st {};
+  if (error == EXDEV && ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return moveFolderAcross(from, to);
   }
   return fileFailure("rename", from, error);
 }
